mvqsource export can restrict its output to marked cards, but not to one theme. A teacher who wants to share a single theme must export the whole question file and sort it by hand, or mark those cards first. Add `--theme N` to export, numbered 1 to 9 and combinable with `--marked`. If the chosen theme has nothing to export, say so and exit with code 1.

The option loop of the export command knows two options, `--marked` and `--format`. Anything else reaches the final else and returns 2, so `--theme 3` is a misuse today. The selection loop then decodes each record and keeps its number when `marquees` is false or `Marque` is non-zero. The decoded `FicheQuestion` also holds `NumTheme`, so the information needed to choose a theme is already in hand and simply goes unused.

I filter in that selection loop, because `numeros` is already the list of cards handed to `echange::exporter`. The alternative is to cut `cartes` down to the records of the theme, but `numeros` holds positions in the question file, and a shortened array would renumber the cards. That could make any card number in the export report misleading. A theme number also suits this command better than a theme name: the import command already takes `--theme` as a number, and `lireThemes` can probably yield blank names when the theme file is unreadable, whereas `NumTheme` is in the card itself.

The number is 1-based on the command line, while `NumTheme` counts from 0, so I store `n - 1` and use -1 for no restriction. A value that is not an integer, or lies outside 1 to `TableThemes::NbThemes`, which is 9, gets a message on stderr and returns 2. `--theme` with no value after it still falls to the final else. If the option is given twice, the later value wins, as it does for `--format`. The two filters combine with a logical and, so `--marked --theme 2` keeps the marked cards of theme 2.

Take three cards whose `NumTheme` values are 0, 2 and 2, with only the third marked. At present `--marked` gives `numeros` = {3}, and `--theme 3` returns 2 before the file is read. With the new option, `--theme 3` gives {2, 3}, `--theme 3 --marked` gives {3}, and `--theme 1` gives {1}. `--theme 5` matches no card, so the command prints that theme 5 has no question to export and returns 1. I make that check before calling `echange::exporter`, so a mistyped theme does not reach the code that receives `sortie`. I limit it to the case where a theme was given, because an empty selection without `--theme` goes on to `echange::exporter` today and should keep doing so.

A test should pin down the off-by-one between the command line and `NumTheme`, the combination with `--marked`, the refusal of 0 and 10, and the exit code 1 with an existing output file left untouched. It should also confirm that an export without `--theme` still selects the same cards. The comment on `exporter` in its header lists only `--format` and `--marked`, so it will want a mention of the new option, and any usage text printed for exit code 2 still has to be checked.

@@ -192,12 +192,23 @@
     echange::Format format = echange::deviner({}, sortie);
     if (sortie.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         format = echange::Format::Aiken;
+    // The only theme exported, 0-based like FicheQuestion::NumTheme; -1 exports every theme.
+    int theme = -1;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == u"--marked")
             marquees = true;
         else if (args[i] == u"--format" && i + 1 < args.size()) {
             if (!optionFormat(args[++i], format))
                 return 2;
+        } else if (args[i] == u"--theme" && i + 1 < args.size()) {
+            // Given 1-based on the command line, as for the import.
+            bool ok = false;
+            const int n = args[++i].toInt(&ok);
+            if (!ok || n < 1 || n > TableThemes::NbThemes) {
+                dire(stderr, QStringLiteral("--theme : un numéro de thème de 1 à 9"));
+                return 2;
+            }
+            theme = n - 1;
         } else
             return 2;
     }
@@ -210,12 +221,20 @@
     std::vector<qint64> numeros;
     // Cards are numbered by 1-based position of fixed-size records, and integer division ignores a
     // trailing partial record. With --marked, only records whose Marque is non-zero are kept. For
-    // example, in a 3-record file where only the second is marked, numeros holds just 2.
+    // example, in a 3-record file where only the second is marked, numeros holds just 2. With
+    // --theme, only records of that theme are kept; given together, both conditions must hold.
     for (qint64 n = 1; n <= cartes.size() / FicheQuestion::Taille; ++n) {
         const FicheQuestion r = FicheQuestion::decode(
             QByteArrayView(cartes).sliced((n - 1) * FicheQuestion::Taille, FicheQuestion::Taille));
-        if (!marquees || r.Marque != 0)
+        const bool duTheme = theme < 0 || r.NumTheme == theme;
+        if (duTheme && (!marquees || r.Marque != 0))
             numeros.push_back(n);
+    }
+    // A theme with nothing to export is probably a mistyped number: stop before the output file
+    // is touched.
+    if (theme >= 0 && numeros.empty()) {
+        dire(stderr, QStringLiteral("aucune question à exporter dans le thème %1").arg(theme + 1));
+        return 1;
     }
     const echange::Exportation e =
         echange::exporter(format, cartes, lireThemes(f), numeros,
